A page that reads /api/events too slowly loses its oldest queued events once its queue is full, whatever they are. A run of frequent events such as spectrum can therefore push out the single link, ptt or cf event queued before it, and that page then misses the change while keeping hundreds of near-identical updates. When an event queue overflows, the loss should fall on whichever kind of event is filling it, oldest first, so that rare events still arrive. Surviving events must keep their order, the queue limits must stay as they are, and audio must go on losing its oldest blocks.

The fault is in how Watcher::put() makes room. It appends the new item and then, while the queue is over its bound, pops from the front. For an event watcher the bound is kMaxQueuedEvents, which is 256 items, and the loop never looks at what it is throwing away. Age is the only criterion, so an event survives or not according to how many others arrive after it.

That would be fine if all events were alike, but they are not. The client application sends link, status, hb, spectrum, pa, cat, cf and ptt events through PageServer::event(). By their nature spectrum and hb events probably repeat steadily, while a link or ptt event is probably sent only when something changes. Losing one spectrum out of a long run costs the page next to nothing, because a newer one follows. Losing the only link event means that the page misses a change of state, and nothing in the queue makes up for it.

A concrete case shows it. Suppose a slow page's queue holds one link event at the front and 255 spectrum events behind it, which is exactly 256 items. One more spectrum event makes 257, the loop runs once, and the present code pops the link event. The page later receives 256 spectrum events and no word that the link changed.

The cause is that the queue does not know what its items are. event() folds the name into the text and hands put() a single string, so by the time something has to go, a link event and a spectrum event are just two strings. The name has to travel with the item, and the watcher has to know how many items of each name it holds.

The rule I want is this: when the queue is over its bound, find the largest number of items queued under any one name, and drop the first item in the queue whose name has that many. The name that fills the queue pays for it, and it pays with its oldest item. In the example, link has a count of 1 and spectrum a count of 256, so the oldest spectrum event goes, and the queue keeps the link event and 255 spectrum events.

Ties need a defined answer. Suppose 128 spectrum and 128 status events are queued and a ptt event arrives. The total is 257 and the highest count is 128, shared by two names. Scanning from the front picks whichever of the two has the older item, which is the closest match to the present behaviour. The ptt event has a count of 1 and is left alone.

This rule also protects the newest event of each name. An event is the last of its name only when its count is 1, and it can be chosen only if the highest count is also 1, which would take 257 different names in one queue. The client sends eight names, so at overflow some name always has at least two items, and the one dropped has a later event of the same name behind it.

One alternative is a fixed list of names that may be dropped, such as spectrum and hb. I do not want that, because PageServer takes event names as plain strings and has no reason to know their meaning. Such a list would go stale when the client adds an event, and it would give no answer when a queue fills with names that are not on it. Counting needs no list.

Another alternative is to replace the queued event of the same name whenever a new one arrives. That suits a snapshot, but pa and cat events carry text, and each of them is a separate piece of it. Replacing them would lose text on a page that is only a few items behind, long before any bound is reached. With the counting rule nothing is dropped until the queue is over its bound. A separate queue per name would make the choice trivial, but it would lose the order between names, which take() has to give back. Raising kMaxQueuedEvents would only postpone the same loss.

Audio should not change, and it does not need a rule of its own. If every block of samples is queued under one shared name, that name always has the highest count, and the first match is always the front of the queue. With blocks of 1920 bytes, 136 blocks are 261120 bytes, and the 137th brings the total to 263040, above the bound of 262144. One block goes from the front, under the present lines and under the new ones alike. A single block larger than the whole byte bound still ends with an empty queue, as it does today.

The counts and the byte total must stay in step with the queue, and items now leave it in two ways: take() removes the front, and put() may remove one from the middle. I want both to go through one helper that lowers the count, subtracts the size, erases the item and returns its text. A name whose count reaches zero loses its entry, so the map holds only names that are really queued. Since being over either bound implies that the queue is not empty, and every queued name has an entry, the search for an item to drop always finds one.

The cost stays small. Finding the highest count visits one map entry per queued name, and the scan covers at most 257 items. It runs only when a queue is over its bound. It does run while event() holds m_, as the popping does now, but it is short and does not block. Erasing from the middle of the deque moves some items, which are two strings each, so that is cheap as well.

One consequence is worth stating plainly. Today a slow page sees an unbroken tail of what was sent, whereas afterwards it may see gaps inside the run of one name. The survivors stay in the order in which they were sent, and each event is a complete JSON object, so a gap does not make its neighbours unreadable. If pa events are what fills the queue, it is pa events that go, which seems fair, because the flood then pays for itself. The text of each event on the wire stays as it is. The comments at the top and beside the limits speak of the oldest events going, or say nothing about the choice, so they need to state the new rule.

A test should open an event stream, let it fall behind, send one link event and then more than 256 spectrum events, and check that the link event still arrives first and that the last spectrum event arrives too. Socket buffers absorb some events before the queue grows, so the test has to send well beyond the bound. A second case should use a single event name and check that the oldest ones are the ones missing, which holds before and after. A third should overfill an audio stream and check that the newest samples come through in order.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's files and JSON API through DeskHttpServer and passes events and audio out to
  * open streams. Each GET /api/events or /api/audio registers a Watcher, a bounded queue that
- * event() or audio() fills under m_ and the stream's content provider drains. stop() marks every
- * watcher closed, so each provider ends within one wait, and then shuts the server down. start()
- * calls stop() first, so it may be called again. POST handlers call the PageHooks and answer with
- * the new state or a JSON error.
+ * event() or audio() fills under m_ and the stream's content provider drains. A queue over its
+ * bound drops the oldest item of the name it holds most of, so that frequent events do not push
+ * out rare ones. stop() marks every watcher closed, so each provider ends within one wait, and
+ * then shuts the server down. start() calls stop() first, so it may be called again. POST handlers
+ * call the PageHooks and answer with the new state or a JSON error.
  */
 #include "page_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "desk/desk_http_server.h"
 #include "remote_assets.h"
@@ -21,8 +23,12 @@
 namespace {
 // Pages and audio streams open at once; one more is refused.
 constexpr size_t kMaxWatchers = 8;
-// What a slow page may fall behind before its oldest events go: events
-// and about a second of audio.
+// The name every block of audio is queued under. With one name in the
+// queue, the block to go is always the oldest.
+constexpr char kAudioName[] = "audio";
+// What a slow page may fall behind before something has to go: events
+// (the oldest of the most frequent name first) and about a second of
+// audio (the oldest block first).
 constexpr size_t kMaxQueuedEvents = 256;
 constexpr size_t kMaxQueuedAudioBytes = kMaxQueuedEvents * 1024;
 // The body of one POST /api/mic: a quarter second of samples.
@@ -30,25 +36,58 @@
 }  // namespace
 
 struct PageServer::Watcher {
+  // An event with its name and its full text as sent, or a block of samples under kAudioName.
+  struct Item {
+    std::string name;
+    std::string text;
+  };
+
   const bool audio;
   std::mutex m;
   std::condition_variable more;
-  std::deque<std::string> queue;
+  std::deque<Item> queue;
+  // How many items of each name are in the queue. A name with none has no entry.
+  std::map<std::string, size_t> waiting;
+  // The text of all queued items together.
   size_t bytes = 0;
   bool closed = false;
   explicit Watcher(bool a) : audio(a) {}
 
-  void put(const std::string& item) {
+  // The helpers below expect the caller to hold m.
+
+  // Event watchers are bounded by item count alone; audio watchers are also bounded by bytes,
+  // 256 × 1024 = 262144.
+  bool overfull() const {
+    return queue.size() > kMaxQueuedEvents || (audio && bytes > kMaxQueuedAudioBytes);
+  }
+  // The item to drop from a queue that is not empty: the oldest one of the name with the most
+  // items. When several names have that many, the oldest item among them.
+  std::deque<Item>::iterator expendable() {
+    size_t most = 0;
+    for (const auto& entry : waiting) most = std::max(most, entry.second);
+    return std::find_if(queue.begin(), queue.end(), [this, most](const Item& item) {
+      return waiting.at(item.name) == most;
+    });
+  }
+  // Removes the item from the queue and from the counts, and returns its text.
+  std::string pull(std::deque<Item>::iterator it) {
+    const auto count = waiting.find(it->name);
+    if (--count->second == 0) waiting.erase(count);
+    std::string text = std::move(it->text);
+    bytes -= text.size();
+    queue.erase(it);
+    return text;
+  }
+
+  void put(const std::string& name, const std::string& text) {
     std::lock_guard<std::mutex> lock(m);
-    queue.push_back(item);
-    bytes += item.size();
-    // Event watchers are bounded by item count alone; audio watchers are also bounded by bytes,
-    // 256 × 1024 = 262144. The oldest items go first, so the new item is kept unless it alone
-    // exceeds the byte bound.
-    while (queue.size() > kMaxQueuedEvents || (audio && bytes > kMaxQueuedAudioBytes)) {
-      bytes -= queue.front().size();
-      queue.pop_front();
-    }
+    queue.push_back(Item{name, text});
+    ++waiting[name];
+    bytes += text.size();
+    // An event goes only while a later one of its name is queued, as long as there are fewer names
+    // than places in the queue. A new block of audio is kept unless it alone exceeds the byte
+    // bound. The items that stay keep their order.
+    while (overfull()) pull(expendable());
     more.notify_one();
   }
   // The next item, or empty after `ms`.
@@ -58,10 +97,7 @@
     // before it returns empty.
     more.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed || !queue.empty(); });
     if (queue.empty()) return {};
-    std::string item = std::move(queue.front());
-    queue.pop_front();
-    bytes -= item.size();
-    return item;
+    return pull(queue.begin());
   }
 };
 
@@ -89,13 +125,13 @@
   std::lock_guard<std::mutex> lock(m_);
   // m_ is held while each watcher's own lock is taken, the same order stop() uses.
   for (auto& w : watchers_)
-    if (!w->audio) w->put(text);
+    if (!w->audio) w->put(name, text);
 }
 
 void PageServer::audio(const std::string& samples) {
   std::lock_guard<std::mutex> lock(m_);
   for (auto& w : watchers_)
-    if (w->audio) w->put(samples);
+    if (w->audio) w->put(kAudioName, samples);
 }
 
 int PageServer::start(int port) {
